Keyboard notifications say where the keyboard ends up, but not where it starts from. An observer that wants to move its content along with the keyboard cannot tell a keyboard rising from below the screen from one that is already up and changing height.

Please have the show and hide notices also carry the starting frame, under the platform's "UIKeyboardFrameBeginUserInfoKey" and in the same dictionary form as the end frame. It should be the last announced frame when the keyboard is up, and a frame just below the screen when it is down. End frames must stay as they are.

Today postPair receives one rectangle, stores it under kKeyboardFrameEndUserInfoKey and posts the will and did notices with that dictionary. show() passes frame(), and hide() passes the same rectangle with its y moved to the screen height. The start of the movement is therefore absent from both pairs. An observer can only guess it, or keep its own record of earlier notices.

The guess goes wrong because show() posts on every call, even when the keyboard is already up, since the platform repeats the show notices when the first responder moves between fields. From the end frame alone, a repeated show looks the same as a first one. The height can also change between two shows, and frame() is recomputed on every call. By the time of the second show, the height the keyboard had before is no longer held anywhere in this file.

So I need one more piece of state: the end frame of the last show, in g_shownFrame. Calling frame() for the start would be simpler, but it would return the new geometry after a height change, so begin and end would be equal exactly when they should differ. For a keyboard that is down, no memory is needed: its frame is the current one moved below the screen, which hide() already computes inline. I move that computation into a helper, hiddenFrame(), so that show() uses it as a start and hide() uses it as an end.

Take the default 568 by 320 screen and the default height of 162. A first show() now posts only the end frame (0, 158, 568, 162). With the change the end is the same, and the begin frame is (0, 320, 568, 162). If the height then becomes 200 and show() runs again, the present code posts the end frame (0, 120, 568, 200) and nothing about the earlier position. The new code posts that same end with a begin frame of (0, 158, 568, 162), so an observer can see a rise of 38 points rather than a full entrance.

Hiding follows the same rule. If the height changes to 200 while the keyboard is up at 162 and hide() runs without another show, the begin frame is (0, 158, 568, 162), because that is what observers were last told. The end frame remains (0, 320, 568, 200), as it is today. The two heights differ in that case, and I accept it: resizing the end frame to match would alter a value that observers already receive.

The order of statements matters because callbacks run synchronously and may call back into the keyboard. In show(), the begin frame has to be chosen before g_shown becomes true, and g_shownFrame has to be stored before posting, so that a callback which hides the keyboard gets the right start. In hide(), g_shownFrame is passed by reference, but postPair copies both rectangles into the dictionary before the first post, so a nested call cannot change what the outer pair carries. reset() clears the stored frame along with the flag. Apart from hide(), which reads it just after clearing the flag, nothing reads it while g_shown is false, but it should not outlive the other defaults.

The key stays a constant local to this file, since the header declares only the end key and I am leaving the header alone. Observers can look up the platform's name in userInfo and turn the value back into a rectangle with rectFromValue, because the begin frame goes through rectValue just as the end frame does. Existing readers go through keyboard::endFrame; the account screen, for instance, takes only its height. An extra entry in the dictionary does not affect them.

A test should observe all four notices and check the begin and end frames for a first show, a show repeated after a height change, and a hide after a height change. It should also check that the will and did notices of a pair carry equal begin frames. A last case worth pinning is a show after reset() from the shown state: its begin frame must lie at the bottom edge of the screen, not at the earlier shown position.

@@ -1,6 +1,8 @@
 /*
  * Keeps the keyboard's height and shown flag in file-level globals, and turns show and hide into
- * will/did notification pairs. Each pair carries the end frame as an x/y/width/height dictionary.
+ * will/did notification pairs. Each pair carries the begin and end frames as x/y/width/height
+ * dictionaries. The begin frame is the last announced one while the keyboard is up, and lies just
+ * below the screen while it is down.
  * frame() is recomputed from the main screen's bounds on every call, so a changed height shows up
  * in the next notice. hide() does nothing while the keyboard is down, but show() posts on every
  * call; reset() restores the defaults without posting.
@@ -24,10 +26,27 @@
 constexpr double kDefaultHeight = 162;
 double g_height = kDefaultHeight;
 bool g_shown = false;
+// The end frame of the last show notices. The height or the screen may change while the keyboard
+// is up, so frame() cannot tell it afterwards. Read only while g_shown is true.
+Rect g_shownFrame;
 
-void postPair(const char* will, const char* did, const Rect& end)
+// The platform's name for the frame a movement starts from; rectFromValue() reads its value.
+const char* const kKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Where the keyboard rests while it is down: the same rect as frame(), moved just below the
+// screen, so its y equals the screen height.
+Rect hiddenFrame()
 {
+    Rect gone = keyboard::frame();
+    gone.origin.y = Screen::main().bounds().height();
+    return gone;
+}
+
+void postPair(const char* will, const char* did, const Rect& begin, const Rect& end)
+{
+    // Both frames are copied before posting, as an observer may show or hide the keyboard again.
     e2d::ValueMap info;
+    info[kKeyboardFrameBeginUserInfoKey] = rectValue(begin);
     info[kKeyboardFrameEndUserInfoKey] = rectValue(end);
     // Both notices go out back to back with the same dictionary, and the will notice always comes
     // first.
@@ -90,8 +109,12 @@
 {
     // The platform repeats the show notices when the first responder moves
     // from one field to another; so do we.
+    // A repeated show starts from the frame announced last, a first one from below the screen.
+    Rect begin = g_shown ? g_shownFrame : hiddenFrame();
+    Rect end = frame();
     g_shown = true;
-    postPair(kKeyboardWillShowNotification, kKeyboardDidShowNotification, frame());
+    g_shownFrame = end;
+    postPair(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, end);
 }
 
 void hide()
@@ -100,17 +123,14 @@
         return;
     }
     g_shown = false;
-    Rect gone = frame();
-    // The hide end frame is the same rect moved just below the screen: its y equals the screen
-    // height.
-    gone.origin.y = Screen::main().bounds().height();
-    postPair(kKeyboardWillHideNotification, kKeyboardDidHideNotification, gone);
+    postPair(kKeyboardWillHideNotification, kKeyboardDidHideNotification, g_shownFrame, hiddenFrame());
 }
 
 void reset()
 {
     g_height = kDefaultHeight;
     g_shown = false;
+    g_shownFrame = Rect();
 }
 
 } // namespace keyboard
